When a window procedure calls DestroyWindow from its WM_DESTROY handler, on the same window or on its parent, the destruction re-enters: WM_DESTROY repeats, possibly without end, and font and driver cleanup can run twice. Each window should get one WM_DESTROY and one cleanup.

DestroyTree sends WM_DESTROY while the window is still in the model, so a procedure that calls DestroyWindow on that handle passes the liveness check and enters DestroyTree again. Nothing records that the message has already gone out. A handler that always makes this call therefore recurses without end. A handler that makes it only once still causes trouble: the nested call completes the teardown, and the outer call then carries on with its own shared pointer, removes the handle again, calls DeleteObject on the same ownedFont and reports WindowDestroyed a second time. The same happens when a child's WM_DESTROY handler destroys its parent, because the parent's loop over its children comes back to that child.

Checking the model after the message would cure the double cleanup, but not the endless recursion, since the handle is still live at each nested entry. Ignoring any nested call would cure both, but a parent destroyed from its child's handler would then leave the model and the driver before the child does. I prefer to remember which windows have had WM_DESTROY and let the nested call do the remaining work without sending it again. The interrupted call then finds the handle gone and stops before the cleanup. The record is thread_local because the window model belongs to the calling thread, and a handle leaves it once the model has removed the window.

Take a window with an ownedFont whose handler calls DestroyWindow on itself the first time only. Today it receives WM_DESTROY twice, DeleteObject is called twice with the same font and the driver hears WindowDestroyed twice; with the new logic each happens once. If the handler makes the call every time, today's recursion never ends, whereas the new logic skips the second message and finishes. For a child that destroys its parent, the child is cleaned up first, then the parent, once each.

The nested DestroyWindow still returns with the window really gone, so the rest of the handler sees a dead handle, as it does today after a single nested call. Tests should count WM_DESTROY messages and WindowDestroyed calls for a window that destroys itself and for a child that destroys its parent, and should check that both handles are dead afterwards.

@@ -73,14 +73,22 @@
 
 namespace {
 
+// The thread's windows that have been sent WM_DESTROY and are still in the model.
+thread_local std::vector<HWND> destroying;
+
 // WM_DESTROY reaches the window first, then its owned windows and children are destroyed
 // depth-first, and only then does the window leave its parent's list, the model and the driver.
+// A procedure may destroy a window that is already being destroyed: the nested call finishes the
+// work without a second WM_DESTROY, and the interrupted one then has nothing left to do.
 void DestroyTree(HWND handle) {
     auto& model = WindowModel::Current();
     auto window = model.Find(handle);
     if (!window)
         return;
-    SendMessageA(handle, WM_DESTROY, 0, 0);
+    if (std::find(destroying.begin(), destroying.end(), handle) == destroying.end()) {
+        destroying.push_back(handle);
+        SendMessageA(handle, WM_DESTROY, 0, 0);
+    }
     // Owned top-level windows go with their owner, children with their parent.
     for (HWND other : model.All()) {
         auto candidate = model.Find(other);
@@ -91,11 +99,15 @@
     const std::vector<HWND> children = window->children;
     for (HWND child : children)
         DestroyTree(child);
+    // A nested call made by one of the procedures above has already cleaned up.
+    if (!model.Find(handle))
+        return;
     if (auto parent = model.Find(window->parent))
         std::erase(parent->children, handle);
     // Remove also clears the focus and drops queued messages for the handle; the local shared
     // pointer keeps the object readable for the font below.
     model.Remove(handle);
+    std::erase(destroying, handle);
     if (window->ownedFont)
         DeleteObject(window->ownedFont);
     KesCurrentDisplayDriver().WindowDestroyed(handle);
